The scripted mailbox in the VF tests does not hold calls to their script. If a call reads more replies than the script has, the read takes the front of an empty queue, which is undefined behaviour and not a test failure. A reply that is left unread goes unnoticed. Some cases index the first sent message without checking that one was sent, and the VLAN removal request is not compared at all. An exchange that departs from its script should fail the test with a clear message, so that a broken VF exchange cannot pass or crash unexplained.

ScriptedMailbox stands in for the posted mailbox calls: Write records each message in sent, and Read hands out the next entry of replies. The tests that use it exist to pin down exact request and reply exchanges, so the mailbox itself has to notice when an exchange goes wrong. At present it does not, and the weakness sits both in Read and in how the cases look at sent.

The first problem is in Read. When read_status is XARN_SUCCESS, it copies replies.front() and then calls pop_front, without asking whether the queue holds anything. The comment above the queue states the rule that a script needs one reply per read, but nothing enforces it. Calling front() on an empty std::deque is undefined behaviour, so a VF function that starts reading twice might crash the test binary, or it might pick up stale memory and still return a plausible result.

The second problem is the opposite case. If a call posts its request and never reads the answer, the scripted reply stays in the queue, and the next Install overwrites it. Where the expected result is a refusal, the wrong result would probably give this away. Where it is XARN_SUCCESS, as for the null address with reply 0x6 or the VLAN removal with reply 0x80000004, success is also what a call that ignores its reply could return.

The third problem is in the assertions on sent. The two loops guard sent[0] with an ASSERT_EQ on the size, but the null address case and the VLAN add case index sent[0] directly. If nothing is sent there, the test itself reads out of bounds. If two messages are sent, only the first is compared and the second is ignored. The VLAN removal and the version 3 negotiation do not look at sent.

I fix the overrun inside Read. When replies is empty, it calls ADD_FAILURE and returns XARN_ERR_MBX. ADD_FAILURE is nonfatal, so it can be used in a function that returns int32_t, and the status gives the code under test an ordinary mailbox failure to work with. The check comes after the read_status test, because a script that is meant to fail every read legitimately has no replies and must not be reported.

For the other two problems I want one question that each case can ask after its call: was exactly this request sent, and was every reply taken? I add Exchanged, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and the loops would lose the std::hex word0 they stream today. With an AssertionResult inside EXPECT_TRUE, the failure points at the case, keeps the streamed context and says what was sent or how many replies remain. Comparing the whole of sent with a list holding one request also removes the indexing, so an empty sent is an ordinary mismatch.

The VLAN removal shows the difference. The test calls xarn_set_vfta_vf with VLAN 42 and vlan_on false, scripts the reply 0x80000004 and expects XARN_SUCCESS. If the function wrongly sent 0x00010004 and 42, which is the add request, today's lines would pass, because only the result is compared. With the new lines Exchanged expects 0x00000004 and 42, so the stray bit 16 fails the case. The expected value follows from the existing comment, which says that bit 16 marks an add.

For the overrun, take the add case with its single reply 0x40000004 and suppose the function read twice. Today the second read evaluates front() on an empty queue, and what happens next is not defined. With the new lines the second read records the failure "a read past the end of the script" and returns XARN_ERR_MBX, whatever the function then makes of that status.

Two cases need separate treatment. In the reset test, the comment saying that an empty script is safe only because Read returns the failure first becomes false, so I reword it, and I also check there that the request word 1 was sent. For the version 3 negotiation, I check that one message was sent and that its reply was taken, but I do not compare the words. Their exact layout probably matches the other messages, but that test has never stated it, and I do not want to assert a guess.

No existing check gets weaker. The size assertions in the loops are absorbed by the comparison of the whole list, and a mismatch there no longer stops the remaining cases, because EXPECT_TRUE is nonfatal. Every result, address and filter type expectation stays. The scripts already supply one reply per call, so the VF code as it stands should satisfy the stricter checks. It is still worth running the whole VF test file, because a call that quietly relied on a second read or on an ignored reply would now show up.

@@ -162,7 +162,8 @@
 struct ScriptedMailbox {
   // Static so that the plain function pointers installed in mbx.ops can reach the script. Read
   // takes replies front first, so a script needs one reply per read unless read_status is a
-  // failure.
+  // failure. A read past the end of the script fails the test; Exchanged reports replies that
+  // were never read.
   static inline std::deque<std::vector<uint32_t>> replies;
   static inline std::vector<std::vector<uint32_t>> sent;
   static inline int32_t read_status = XARN_SUCCESS;
@@ -172,6 +173,10 @@
   }
   static int32_t Read(xarn_hw *, uint32_t *msg, uint16_t size, uint16_t) {
     if (read_status != XARN_SUCCESS) return read_status;
+    if (replies.empty()) {
+      ADD_FAILURE() << "a read past the end of the script";
+      return XARN_ERR_MBX;
+    }
     std::vector<uint32_t> reply = replies.front();
     replies.pop_front();
     // Copies at most size words. Words the reply does not cover keep what the caller had in the
@@ -181,6 +186,16 @@
   }
   // Reporting a mailbox error from check_for_rst means no PF reset is ever seen.
   static int32_t NoReset(xarn_hw *, uint16_t) { return XARN_ERR_MBX; }
+  // Whether the traffic since Install was one whole exchange: the request was the only message
+  // sent, and every reply of the script was read.
+  static testing::AssertionResult Exchanged(const std::vector<uint32_t> &request) {
+    const std::vector<std::vector<uint32_t>> expected = {request};
+    if (sent != expected)
+      return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << ", expected "
+                                         << testing::PrintToString(expected);
+    if (!replies.empty()) return testing::AssertionFailure() << replies.size() << " replies left unread";
+    return testing::AssertionSuccess();
+  }
   // Replaces the three mailbox ops on the given record and forgets earlier sends, so each case
   // sees only its own traffic.
   static void Install(xarn_hw *hw, std::vector<std::vector<uint32_t>> script, int32_t status = XARN_SUCCESS) {
@@ -210,16 +225,17 @@
     b.hw()->mac.mc_filter_type = 0;
     ScriptedMailbox::Install(b.hw(), {{c.word0, 0x33221102u, 0x00005544u, 2u}});
     EXPECT_EQ(xarn_reset_hw(b.hw()), c.result) << std::hex << c.word0;
-    ASSERT_EQ(ScriptedMailbox::sent.size(), 1u);
     // The reset request is the single word 1.
-    EXPECT_EQ(ScriptedMailbox::sent[0], std::vector<uint32_t>{1u});
+    EXPECT_TRUE(ScriptedMailbox::Exchanged({1u})) << std::hex << c.word0;
     const uint8_t expected[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(std::memcmp(b.hw()->mac.permanent_addr, expected, 6) == 0, c.stored) << std::hex << c.word0;
     EXPECT_EQ(b.hw()->mac.mc_filter_type, c.stored ? 2u : 0u);
   }
   ScriptedMailbox::Install(b.hw(), {}, XARN_ERR_MBX);
-  // An empty script is safe here only because Read returns the failure before touching the queue.
+  // The script is empty because Read returns the failure before it asks for a reply. The request
+  // has gone out by then.
   EXPECT_EQ(xarn_reset_hw(b.hw()), XARN_ERR_MBX) << "a failed read is returned";
+  EXPECT_TRUE(ScriptedMailbox::Exchanged({1u}));
 }
 
 // The request is type 6 with the index 5 in bits 16 and up, then the address packed little-endian
@@ -238,13 +254,12 @@
   for (const Case &c : cases) {
     ScriptedMailbox::Install(b.hw(), {{c.word0, 0, 0}});
     EXPECT_EQ(xarn_set_uc_addr_vf(b.hw(), 5, address), c.result) << std::hex << c.word0;
-    ASSERT_EQ(ScriptedMailbox::sent.size(), 1u);
-    EXPECT_EQ(ScriptedMailbox::sent[0], (std::vector<uint32_t>{0x00050006u, 0x03020102u, 0x00000504u}));
+    EXPECT_TRUE(ScriptedMailbox::Exchanged({0x00050006u, 0x03020102u, 0x00000504u})) << std::hex << c.word0;
   }
   ScriptedMailbox::Install(b.hw(), {{0x6u}});
   // A null address sends index 0 and two zero address words.
   EXPECT_EQ(xarn_set_uc_addr_vf(b.hw(), 0, nullptr), XARN_SUCCESS);
-  EXPECT_EQ(ScriptedMailbox::sent[0], (std::vector<uint32_t>{6u, 0u, 0u})) << "no address: zero words";
+  EXPECT_TRUE(ScriptedMailbox::Exchanged({6u, 0u, 0u})) << "no address: zero words";
 }
 
 TEST(XarnVfMessages, RefusedAddressRestoresThePermanentOne) {
@@ -266,13 +281,18 @@
   // The NACK bit itself, 0x40000000, is the return value. The request is type 4 with bit 16 set
   // for an add, then VLAN 42. The 9 is not among the words sent.
   EXPECT_EQ(xarn_set_vfta_vf(b.hw(), 42, 9, true), static_cast<int32_t>(0x40000000u));
-  EXPECT_EQ(ScriptedMailbox::sent[0], (std::vector<uint32_t>{0x00010004u, 42u}));
+  EXPECT_TRUE(ScriptedMailbox::Exchanged({0x00010004u, 42u}));
+  // A removal is the same request with bit 16 clear.
   ScriptedMailbox::Install(b.hw(), {{0x80000004u}});
   EXPECT_EQ(xarn_set_vfta_vf(b.hw(), 42, 9, false), XARN_SUCCESS);
+  EXPECT_TRUE(ScriptedMailbox::Exchanged({0x00000004u, 42u}));
   // Clear-to-send alone, without ACK, refuses version 3 and leaves api_version at 0.
   ScriptedMailbox::Install(b.hw(), {{0x20000008u}});
   EXPECT_EQ(xarn_negotiate_api_version_vf(b.hw(), 3), XARN_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(b.hw()->api_version, 0u);
+  // The refusal comes from the one reply to one request, not from a second try.
+  EXPECT_EQ(ScriptedMailbox::sent.size(), 1u);
+  EXPECT_TRUE(ScriptedMailbox::replies.empty());
 }
 
 // Hands out the list six bytes at a time and puts every address in pool 0.
